The check for missing required items on the household form describes those items in two ways. The extraction number is tested by hand with literal cell positions, while the six choice items come from a table that repeats grid and column numbers which the form's cell map already defines. If a column moves, this check can silently read the wrong cell. Describe all seven required items in one place, tied to the form's own item codes, so that a wrong code fails to build. The clerk must see the same messages, in the same order and for the same cells.

The required-item check treats its first item differently from the rest. The extraction number is read with cell(1, 3) and then tested by two statements of its own, each of which repeats the position 1, 3 and the caption 抽出番号 in its call to fail. The other six items come from kRequiredChoices, and a loop reads and tests them. So the full list of required items stands in no single place, and the position of the extraction number is written three times.

The second weakness is the positions themselves. kRequiredChoices holds bare pairs such as {1, 9} for 世帯主職業区分 and {5, 3} for 被保険者区分. The program already has one table of the household form's input cells, kHouseholdCells in ostrand/HouseholdCellMap.h, and it gives each input cell its item code, grid, column and row. The display and the reading of the grids rely on that table. If a column is inserted there, the literals here keep pointing at the old column, and nothing complains: the check just reads a neighbouring cell and names the wrong item in its message.

I therefore want each required item to name its item code and take its position from the cell map. The codes follow from the map's columns: A05 is grid 1 column 3, A06 to A08 are columns 4 to 6, and A09 is column 9, because A22 and A23 stand between A08 and A09. The householder's D02 and D03 carry the codes D02-0 and D03-0, in grid 5, columns 3 and 4. These are exactly the positions that the present literals give, so no cell changes.

The map's header also declares cellsOfItem, which finds the cells of an item at run time. I prefer a small constexpr lookup, requiredCell, over kHouseholdCells. The array kRequiredItems is constexpr, so each lookup has to be evaluated while compiling. A mistyped code then reaches the throw in requiredCell and stops the build, whereas a run-time search would return an empty span that the check would have to handle while a clerk is storing a form.

There is one limit to respect. The cell lambda reads row 1 whatever it is given, and fail receives only a grid and a column. Taking the row from the map as well would mean changing both lambdas for a value that is 1 for all seven items. Instead, requiredCell accepts only a cell in row 1. A code such as D02-3, which belongs to the fourth person, therefore does not compile, and the row that the lambda assumes cannot disagree with the table.

The remaining difference between the items is how a text is judged. The flag refusesNine covers only the choice items, so it cannot describe the extraction number. I replace it with RequiredRule, which has three values: ExtractionNumber, Choice and ChoiceNotNine. A function refusalOf takes the rule and the trimmed text, and returns the message id and the verb, or nothing when the item is in order. It touches no grid and no program state, which keeps the judgement apart from showing the message and moving the cursor.

The pairings of message and verb have to survive exactly, because they are less regular than they look. A missing extraction number uses B0120 with 入力, but an invalid one uses B0100 with an empty verb. A choice that starts with 9 uses B0100 with 選択, and an empty choice uses B0120 with 選択. I keep the calls to extractionNumberGiven and extractionNumberValid in that order, since an empty text passes the second test and only the first one catches it.

Take an extraction number of 000000. Today extractionNumberGiven is false, so fail(1, 3, ...) is called with B0120, 抽出番号 and 入力. With the new table, the first entry resolves to grid 1 column 3, refusalOf returns B0120 with 入力, and fail receives the same five arguments. For 1234567 the text has seven characters, so both versions give B0100 with an empty verb.

Now take a valid extraction number and a 市町村民税 cell whose text starts with 9. Today its refusesNine is true, so the result is B0100 with 選択 at grid 1 column 5. The new entry for A07 has the rule ChoiceNotNine and gives the same. The same text in 軽減世帯 is accepted today, because its flag is false, and it stays accepted because A08 has the plain Choice rule. A text that cannot be converted to code page 932 still becomes a question mark in the cell lambda, so as an extraction number it is still refused with B0100.

Order matters as well, because the check stops at the first refused item. The extraction number becomes the first entry of the table and the six choices keep their present sequence, so a form with several gaps still reports the same one first. The cells are also still read one at a time, so a later cell is not read once an earlier item has been refused. The loop stays inside the try block, and a form in order still reaches clearPendingMessage and returns true.

A test should pin down the message id, both texts and the target cell for each of the four kinds of refusal, and should include a text starting with 9 in 軽減世帯, which must pass. It should also leave several items empty at once to fix the order. Besides the cell map's header, the file needs only optional and stdexcept from the standard library. The function's signature and results stay as they are, so the register flow that calls this check needs no change.

@@ -1,12 +1,15 @@
 // What the household screen asks before its form is stored or left: the
 // required items and the change test.
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
 #include "SurveyRecords.h"
 #include "grid/GridControl.h"
 #include "household/frmSetai.h"
+#include "ostrand/HouseholdCellMap.h"
 #include "ostrand/HouseholdRecordModel.h"
 #include "ostrand/Messages.h"
 #include "ostrand/ProgramState.h"
@@ -18,18 +21,36 @@
 namespace ostrand::household {
 namespace {
 
-// One required item: its cell, its caption in the messages and whether a
-// code "9" (not applicable) is refused as well as an empty cell.
+// How the text of a required item is judged.
+enum class RequiredRule {
+    ExtractionNumber,  // typed: a valid extraction number
+    Choice,            // chosen from a list: not empty
+    ChoiceNotNine,     // the same, a code "9" (not applicable) refused too
+};
+
+// The input cell of an item code. Every required item stands in row 1 of its
+// grid; any other code stops the compilation of the table below.
+constexpr const HouseholdCell* requiredCell(std::string_view itemCode) {
+    for (const HouseholdCell& c : kHouseholdCells)
+        if (c.row == 1 && c.item() == itemCode) return &c;
+    throw std::logic_error("no required cell of this item code");
+}
+
+// One required item: its cell, its caption in the messages and its rule.
 struct RequiredItem {
-    int grid;
-    int col;
+    const HouseholdCell* cell;
     const char8_t* caption;
-    bool refusesNine;
+    RequiredRule rule;
 };
-constexpr RequiredItem kRequiredChoices[] = {
-    {1, 4, u8"擬制世帯であるか", true}, {1, 5, u8"市町村民税", true},
-    {1, 6, u8"軽減世帯", false},        {1, 9, u8"世帯主職業区分", true},
-    {5, 3, u8"被保険者区分", false},    {5, 4, u8"世帯主との続柄", false},
+// In the order they are checked.
+constexpr RequiredItem kRequiredItems[] = {
+    {requiredCell("A05"), u8"抽出番号", RequiredRule::ExtractionNumber},
+    {requiredCell("A06"), u8"擬制世帯であるか", RequiredRule::ChoiceNotNine},
+    {requiredCell("A07"), u8"市町村民税", RequiredRule::ChoiceNotNine},
+    {requiredCell("A08"), u8"軽減世帯", RequiredRule::Choice},
+    {requiredCell("A09"), u8"世帯主職業区分", RequiredRule::ChoiceNotNine},
+    {requiredCell("D02-0"), u8"被保険者区分", RequiredRule::Choice},
+    {requiredCell("D03-0"), u8"世帯主との続柄", RequiredRule::Choice},
 };
 
 // The extraction number: one to six ASCII digits, not all zeros.
@@ -38,6 +59,24 @@
 }
 bool extractionNumberValid(std::string_view a05) {
     return a05.size() <= 6 && a05.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Why a required item is refused: the message and the verb it is given.
+struct Refusal {
+    const char* msgId;
+    const char8_t* verb;
+};
+// The refusal of an item's trimmed text; none when the item is in order.
+std::optional<Refusal> refusalOf(RequiredRule rule, std::string_view text) {
+    if (rule == RequiredRule::ExtractionNumber) {
+        if (!extractionNumberGiven(text)) return Refusal{"B0120", u8"入力"};
+        if (!extractionNumberValid(text)) return Refusal{"B0100", u8""};
+        return std::nullopt;
+    }
+    if (rule == RequiredRule::ChoiceNotNine && text.starts_with('9'))
+        return Refusal{"B0100", u8"選択"};
+    if (text.empty()) return Refusal{"B0120", u8"選択"};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -59,14 +98,11 @@
         const auto cell = [this](int gridIndex, int col) {
             return trimBlanks(ui::toCp932(ssSetai(gridIndex).text(col, 1)).value_or("?"));
         };
-        const std::string a05 = cell(1, 3);
-        if (!extractionNumberGiven(a05)) return fail(1, 3, "B0120", u8"抽出番号", u8"入力");
-        if (!extractionNumberValid(a05)) return fail(1, 3, "B0100", u8"抽出番号", u8"");
-        for (const RequiredItem& item : kRequiredChoices) {
-            const std::string text = cell(item.grid, item.col);
-            if (item.refusesNine && text.starts_with('9'))
-                return fail(item.grid, item.col, "B0100", item.caption, u8"選択");
-            if (text.empty()) return fail(item.grid, item.col, "B0120", item.caption, u8"選択");
+        for (const RequiredItem& item : kRequiredItems) {
+            const HouseholdCell& at = *item.cell;
+            const std::string text = cell(at.grid, at.column);
+            if (const auto refusal = refusalOf(item.rule, text))
+                return fail(at.grid, at.column, refusal->msgId, item.caption, refusal->verb);
         }
         s.clearPendingMessage();
         return true;
